The profile storage tests never read a file through `IniSnapshot`, although it is the declared way to take several values from one read of a profile. A snapshot could follow a later change to its file, return contents for an unreadable one, or treat quotes and length differently, and these tests would still pass. Please cover it: its value rules, its independence from later changes to the file, what it holds for unreadable files, and its bytes as the expected contents of a checked save. Existing file tests should also confirm that snapshots agree with their results. Keep all current checks.

The storage header declares `IniSnapshot` as one read of a profile file from which several values can be taken. None of the present tests constructs one. They check files through `m_tree.Read`, through `platform::ReadProfileString`, or through the bytes that a checked save returns. An error in the snapshot class would therefore pass unnoticed here, even though the class belongs to the same header as the functions under test.

The header makes four promises that matter. Every value comes from the same contents, values follow the rules of `platform::ReadProfileString`, the bytes are an empty string for a missing or unreadable file, and `OfBytes` accepts contents that were already read. Each of these can break without affecting the others, so each needs its own check. One happy-path read would prove very little.

The cheapest place to start is the existing file tests, because they already put files into known states. The relative base directory test reads `NAME` from a path with a doubled separator and expects `Template`. It does so through `platform::ReadProfileString` alone, so a snapshot that mishandled the doubled separator would not fail it. I want the same path and the same expectation applied to both ways of reading.

For that I use a small helper, `ExpectValue`, which takes a file, a section, a key and the expected value. It checks `platform::ReadProfileString` first and then a fresh `IniSnapshot`. The existing check stays intact inside it, with the same path and expected text. Because a failure is reported at a line inside the helper, a `SCOPED_TRACE` with the file, section and key tells the reader which value was wrong.

I considered comparing only the two reads with each other. That would miss an error they share, and they probably do share most of their code. Passing the expected text explicitly avoids this: both results are compared with a literal value, so agreement on a wrong answer still fails.

The base directory loop needs a slightly different check, because `ReadBaseDir` turns separators into backslashes while a snapshot gives the raw value. For `SERVER=/srv/launcher/base` the base directory is `\srv\launcher\base`, but the snapshot should keep the forward slashes. So I compare the snapshot's bytes with the contents of the case, using an empty string when there is no file. I also require its `SERVER` value to be empty exactly when `ReadBaseDir` is expected to fail.

The test of writes that create a file gains two reads of the new profile, `NAME` as `Anna` and `LOG` as `0`. The directory for the failed write is missing, so a read there must give an empty string. I place that read before the existing check that the directory does not exist, so that check now also shows that reading creates nothing.

In the checked save table, each case already states the file afterwards, or that it is missing. A snapshot made after the save must hold exactly those bytes, or an empty string when the file is missing. The bytes in the result are what a caller can continue with, so passing them to `OfBytes` must give the same `NAME` as reading the file again. In the case of a file deleted meanwhile, both sides are empty, which is correct. The read-only case at the end also gains a value read, since the mode 0444 forbids writing and not reading.

Independence from later changes needs a test of its own. I write a profile with `NAME=Anna` and `LOG=0`, take a snapshot, and replace the file with `NAME=Bob` and `LOG=1`. The old snapshot must still answer `Anna`, while a new one holds the second contents. After the file is removed, the old snapshot must still give `0` for `LOG` and return the first contents byte for byte. An implementation that went back to the file for each value would fail at the first of these checks.

For unreadable files I take three kinds: a missing name, a directory, and a file one byte larger than `platform::kMaxFileBytes`. The large file starts as a valid profile and is extended with `SetSize`, which is sparse where the file system allows it, so the 16 MiB should cost little. The limit comes from the constant, so the test does not repeat the number. All three must give empty bytes and an empty value.

The value rules need no files, so a table over `OfBytes` is enough. It covers blanks around a value, names that differ in case, quotes, the length limit, CP1251 bytes, spaces in the requested key, a key in another section, and empty text. For `NAME=" Anna "` the expected value is ` Anna ` with its inner blanks, because blanks are removed before the quotes and not again afterwards. For `NAME=""Anna""` one pair of quotes remains, because only one outer pair is removed.

The length cases sit on both sides of the limit: 254 characters come back whole, and 255 come back cut to 254. I write these as numbers, because a test that took its expectation from the constant would accept any change to it. After each read I also compare `Bytes()` with the input, so a snapshot that trimmed or converted its text would be caught even where the value happened to be right.

The last test joins the snapshot to the checked save, because the bytes of one are meant to be the expected contents of the other. A snapshot of the missing file gives an empty string, and the save with it creates the file. A second snapshot is then used to set `LOG` to `1`, which succeeds. Using that same snapshot again must give `ChangedOnDisk`, because the file now holds the new key, and the returned bytes must contain `LOG` with the value `1`.

I leave out repeated sections and repeated keys. The header states which copy counts only for listing key names, so a value expectation there would be my own guess. No production behaviour changes with this work, and the opening comment of the tests should mention the snapshot checks so that it still describes the whole set.

@@ -3,7 +3,8 @@
  * directory inside a fresh tree, because the configuration path is relative, and they compare
  * whole file contents, line ends included. The checked save is driven through a table that sets
  * the file's state against the bytes the caller expects. The marker function needs no files and is
- * tested by itself.
+ * tested by itself. So are the value rules of a snapshot, on bytes alone; the file tests also read
+ * their files through snapshots, which must agree with the other ways of reading.
  */
 #include "storage/ProfileAccess.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using testing_support::TempTree;
+
+// Reads one value straight from the file and through a snapshot of it; both must give `expected`.
+void ExpectValue(const std::string& file, const std::string& section, const std::string& key,
+                 const std::string& expected) {
+    SCOPED_TRACE(file + " [" + section + "] " + key);
+    EXPECT_EQ(platform::ReadProfileString(file, section, key), expected);
+    EXPECT_EQ(IniSnapshot(file).Value(section, key), expected);
+}
 
 // Runs the test body with the current directory in a fresh tree, as the program runs in
 // the directory that holds "system".
@@ -64,6 +73,10 @@
         std::string baseDir = "unchanged";
         EXPECT_EQ(ReadBaseDir(baseDir), c.ok);
         EXPECT_EQ(baseDir, c.baseDir);
+        // A snapshot keeps the separators as they are, so only the presence of a value is compared.
+        const IniSnapshot config(kConfigFile);
+        EXPECT_EQ(config.Bytes(), c.ini.value_or(""));
+        EXPECT_EQ(config.Value("CLIENT", "SERVER").empty(), !c.ok);
     }
 }
 
@@ -75,13 +88,12 @@
     EXPECT_TRUE(platform::FileCanBeOpened(baseDir + "\\users\\default\\user.lcfg"));
     // The doubled separator after the base directory is deliberate; such a path must still reach
     // the same file.
-    EXPECT_EQ(
-        platform::ReadProfileString(baseDir + "\\\\users\\default\\user.lcfg", "GLOBAL", "NAME"),
-        "Template");
+    ExpectValue(baseDir + "\\\\users\\default\\user.lcfg", "GLOBAL", "NAME", "Template");
     // "base" is resolved against the current directory at the time of use, so the same path finds
     // nothing from inside "system".
     ASSERT_EQ(chdir("system"), 0);
     EXPECT_FALSE(platform::FileCanBeOpened(baseDir + "\\users\\default\\user.lcfg"));
+    ExpectValue(baseDir + "\\users\\default\\user.lcfg", "GLOBAL", "NAME", "");
 }
 
 TEST_F(InTree, WritesCreateAMissingFileButNoDirectory) {
@@ -90,8 +102,12 @@
         WriteIniValues("base\\users\\anna\\user.lcfg", "GLOBAL", {{"NAME", "Anna"}, {"LOG", "0"}}));
     // The section is created along with the file, and the keys stand in the order they were given.
     EXPECT_EQ(m_tree.Read("base/users/anna/user.lcfg"), "[GLOBAL]\r\nNAME=Anna\r\nLOG=0\r\n");
+    ExpectValue("base\\users\\anna\\user.lcfg", "GLOBAL", "NAME", "Anna");
+    ExpectValue("base\\users\\anna\\user.lcfg", "GLOBAL", "LOG", "0");
     // No directory was made for "bob", so the write must fail and must not create one.
     EXPECT_FALSE(WriteIniValues("base\\users\\bob\\user.lcfg", "GLOBAL", {{"NAME", "Bob"}}));
+    // Reading there gives nothing, and must not create the directory either.
+    ExpectValue("base\\users\\bob\\user.lcfg", "GLOBAL", "NAME", "");
     EXPECT_FALSE(m_tree.Exists("base/users/bob"));
 }
 
@@ -132,6 +148,11 @@
         EXPECT_EQ(save.outcome, c.outcome);
         EXPECT_EQ(save.bytes, c.bytes);
         EXPECT_EQ(m_tree.Exists("user.lcfg"), c.after.has_value());
+        // The caller may go on with the bytes of the result or read the file again.
+        const IniSnapshot again("user.lcfg");
+        EXPECT_EQ(again.Bytes(), c.after.value_or(""));
+        EXPECT_EQ(IniSnapshot::OfBytes(save.bytes).Value("GLOBAL", "NAME"),
+                  again.Value("GLOBAL", "NAME"));
         if (c.after) {
             EXPECT_EQ(m_tree.Read("user.lcfg"), *c.after);
         }
@@ -144,6 +165,82 @@
     EXPECT_EQ(WriteIniValuesIfUnchanged("user.lcfg", std::span(&name, 1), before).outcome,
               SaveOutcome::Failed);
     EXPECT_EQ(m_tree.Read("user.lcfg"), before);
+    ExpectValue("user.lcfg", "GLOBAL", "NAME", "Anna");
+}
+
+TEST_F(InTree, ASnapshotKeepsTheContentsItWasMadeFrom) {
+    const std::string first = "[GLOBAL]\r\nNAME=Anna\r\nLOG=0\r\n";
+    const std::string second = "[GLOBAL]\r\nNAME=Bob\r\nLOG=1\r\n";
+    m_tree.Write("user.lcfg", first);
+    const IniSnapshot snapshot("user.lcfg");
+    m_tree.Write("user.lcfg", second);
+    EXPECT_EQ(snapshot.Value("GLOBAL", "NAME"), "Anna");
+    EXPECT_EQ(IniSnapshot("user.lcfg").Bytes(), second);
+    unlink("user.lcfg");
+    EXPECT_EQ(snapshot.Value("GLOBAL", "LOG"), "0");
+    EXPECT_EQ(snapshot.Bytes(), first);
+}
+
+TEST_F(InTree, ASnapshotOfAnUnreadableFileHoldsNothing) {
+    m_tree.MakeDir("folder.lcfg");
+    // A valid profile at first, then one byte larger than a read accepts.
+    m_tree.Write("large.lcfg", "[GLOBAL]\r\nNAME=Anna\r\n");
+    m_tree.SetSize("large.lcfg", platform::kMaxFileBytes + 1);
+    for (const char* file : {"missing.lcfg", "folder.lcfg", "large.lcfg"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(IniSnapshot(file).Bytes(), "");
+        ExpectValue(file, "GLOBAL", "NAME", "");
+    }
+}
+
+TEST_F(InTree, ACheckedSaveAcceptsTheBytesOfASnapshotUntilTheFileChanges) {
+    const platform::ProfileWrite name{"GLOBAL", "NAME", "Anne"};
+    const platform::ProfileWrite logOn{"GLOBAL", "LOG", "1"};
+    // The file is missing here, so the snapshot is empty and the save creates the file.
+    const IniSnapshot missing("user.lcfg");
+    const CheckedSave made =
+        WriteIniValuesIfUnchanged("user.lcfg", std::span(&name, 1), missing.Bytes());
+    EXPECT_EQ(made.outcome, SaveOutcome::Saved);
+    const IniSnapshot opened("user.lcfg");
+    EXPECT_EQ(opened.Bytes(), made.bytes);
+    EXPECT_EQ(
+        WriteIniValuesIfUnchanged("user.lcfg", std::span(&logOn, 1), opened.Bytes()).outcome,
+        SaveOutcome::Saved);
+    // The save before added a key, so the same snapshot is out of date now.
+    const CheckedSave stale =
+        WriteIniValuesIfUnchanged("user.lcfg", std::span(&name, 1), opened.Bytes());
+    EXPECT_EQ(stale.outcome, SaveOutcome::ChangedOnDisk);
+    EXPECT_EQ(IniSnapshot::OfBytes(stale.bytes).Value("GLOBAL", "LOG"), "1");
+}
+
+TEST(IniSnapshotTest, ValuesFollowTheRulesOfAProfileRead) {
+    // Every case asks for a key of [GLOBAL].
+    const std::string start = "[GLOBAL]\r\nNAME=";
+    const struct Case {
+        const char* name;
+        std::string text, key, expected;
+    } cases[] = {
+        {"blanks around the value", start + " \t Anna \t\r\n", "NAME", "Anna"},
+        {"names in another case", "[global]\r\nname=Anna\r\n", "NAME", "Anna"},
+        {"blanks inside quotes", start + "\" Anna \"\r\n", "NAME", " Anna "},
+        {"two pairs of quotes", start + "\"\"Anna\"\"\r\n", "NAME", "\"Anna\""},
+        {"a quote without its pair", start + "\"Anna\r\n", "NAME", "\"Anna"},
+        {"the longest value", start + std::string(254, 'n') + "\r\n", "NAME",
+         std::string(254, 'n')},
+        {"one character too many", start + std::string(255, 'n') + "\r\n", "NAME",
+         std::string(254, 'n')},
+        {"CP1251 bytes", start + "\xC0\xED\xED\xE0\r\n", "NAME", "\xC0\xED\xED\xE0"},
+        {"spaces around the key asked for", start + "Anna\r\n", " NAME ", "Anna"},
+        {"a key of spaces only", start + "Anna\r\n", "  ", ""},
+        {"the key in another section", "[OTHER]\r\nNAME=Anna\r\n", "NAME", ""},
+        {"no text", "", "NAME", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IniSnapshot snapshot = IniSnapshot::OfBytes(c.text);
+        EXPECT_EQ(snapshot.Value("GLOBAL", c.key), c.expected);
+        EXPECT_EQ(snapshot.Bytes(), c.text);
+    }
 }
 
 TEST(TextAfterMarkerTest, KeepsTheTailByLengthArithmetic) {
